The tests for pasted text cover too little. The failure message is only tried with a paste in the Corona box, although a mechanic types into three other boxes as well: engine revolutions, wheel circumference and sprocket. Result labels are only tried with one picture tag.

Try the same pastes in those three boxes too, expecting the message to name the right box. Also check that the other inputs survive the failure, and that putting the number back lets the sheet compute without a message. Try a few more markup-like texts in the result label. Existing checks must stay.

The message box test already has a good set of pastes: a bold tag, two picture tags, a link, an entity, an escaped tag and a lone angle bracket. Its weakness is where they go. The body writes `typed` into `Field::txtCorona`, and afterwards it looks for that same box by name when it checks the focus and the selection. Each expected message spells out «Corona» as well.

So the test cannot tell a window that names and selects the failing box from one that always picks Corona. A mechanic can just as well paste a number from a web page into `txtGiri`, `txtCirco` or `txtPignone`, and `fillWorkedExample` treats these as typed boxes beside `txtCorona`. The behaviour promised to the user is the same for all four, so the table should say which box receives the paste.

I add a `box` column of type `Field` and let the body use it wherever it now says `txtCorona`. The alternative is a second test function for the other boxes, but it would have to repeat the checks on title, icon, modality, buttons, text and spoken text. One body with one more column keeps these together, and a later check then applies to all four boxes at once.

The seven Corona rows keep their messages written out in full. They are the strict statement of the wording, and replacing them with a composed string would weaken them, because a wrong caption would then appear on both sides of the comparison. They only gain the box as their first value.

For the other three boxes I compose the expected message in a small helper, `notANumber`, from `fieldCaption(box)` and the typed text. `fieldCaption` is documented as the wording for messages and screen readers, so it is the right source for the box's name. I use the form of `arg` that takes both strings in one call, so the second substitution does not look for placeholders inside the first.

Take `3<0` as an example. Under the present lines it only ever goes into `txtCorona`, and the expected text is «Il campo «Corona» contiene «3<0», che non è un numero.». With the new rows it also goes into `txtGiri`, whose caption is documented as "Giri Motore", so the expected text there is «Il campo «Giri Motore» contiene «3<0», che non è un numero.». The focus must be on `txtGiri` and its selected text must be `3<0`. A window that named or focused Corona regardless would pass today and fail on that row.

The table grows from seven rows to twenty-eight: the seven for Corona and seven for each of the other three boxes. I take the full set of pastes for each box because the typed texts are short and a row only costs one window. They are also the very texts the Corona rows already expect to be quoted whole, so I do not touch any limit the message may put on long quotations. Row names such as "bold in txtGiri" tell which box a failure belongs to.

The comment above the test says that the program runs on afterwards with the paste still in its box, but the present checks stop at that box's own text, focus and selection. Nothing says that the other inputs are untouched. I copy the inputs after the worked example is filled in and before the paste, then compare each input other than the pasted one. The new helper `inputsOf` makes that copy into a `MemorySheet`, so I can also hand it to `compute`.

That copy makes a second check cheap. With the saved number back in the box, a calculation should open no modal window, and each field should match what `compute` gives for the copied inputs. This gives "runs on" a concrete meaning: the mechanic corrects the mistake and gets the ratios and speeds. `calculateAndNoteTheBox` fits here because it closes any modal window it meets, so an unexpected message would show up as a count above zero instead of hanging the run.

The order of these checks matters. The correction has to come after the focus and selection checks, since it changes the text of the box. It also has to come before the comparison of the picture's read time, so that this comparison covers the second calculation too. It must not sit at the very end either, because the test may finish with a skip on file systems that record no reads, and a check placed after that would be lost.

The result label test has the same narrowness in another direction. It fixes `markup` to `<img src=p>`, so one tag at the start of the text stands for everything that looks like markup. I turn that constant into a fetched column and give it four rows: the picture tag as it is, `<b>x</b>`, `3<b>0` and `3<0`.

These rows differ in a useful way. In `3<b>0` the tag follows a digit, and a label that read markup would paint only the two digits. In `3<0` there is no closing bracket, so Qt's own guess should be that it is plain text, while an escaping step applied carelessly could show `3&lt;0` in the tooltip. For that row the painted line, the spoken name, the tooltip and the stored text must each be exactly `3<0`.

The painted text has to fit, because the test expects the single line to equal the whole text with no ellipsis. The picture tag already fits in `lblFinale`, and the three new texts are shorter than it, with eight characters at most against eleven. I keep to that one label, since the others may be narrower. For the rows that name no file, the read-time comparison simply holds, and it still does its work for the picture.

On the technical side, `Field` is an enum class, and the Qt 6 test library accepts it as a column type without a separate declaration. The new calls come from headers that are already in use, so no include is needed. What still has to be checked when this runs is that the three other boxes behave as Corona does. That is probably so, because the window's boxes come from one design table and the failure carries the field to correct.

@@ -168,6 +168,21 @@
     return document.toRawText();
 }
 
+// What the warning says of a text that is not a number: the box by its caption, the text as typed.
+QString notANumber(Field box, const QString &typed) {
+    return QStringLiteral("Il campo «%1» contiene «%2», che non è un numero.")
+        .arg(fieldCaption(box), typed);
+}
+
+// A copy of the sheet's inputs, with its results left empty.
+MemorySheet inputsOf(const GearSheet &sheet) {
+    MemorySheet copy;
+    for (const Field field : inputFields()) {
+        copy.setText(field, sheet.text(field));
+    }
+    return copy;
+}
+
 } // namespace
 
 class TestTypedText : public QObject, public WindowFixture {
@@ -182,6 +197,7 @@
     void messageBoxShowsTypedTextAsItIs();
     void resultsShowOnOneLineAndReadWhole_data();
     void resultsShowOnOneLineAndReadWhole();
+    void resultLabelsShowMarkupAsText_data();
     void resultLabelsShowMarkupAsText();
     void captionsWrapAtSpaces();
 
@@ -213,33 +229,53 @@
 }
 
 void TestTypedText::messageBoxShowsTypedTextAsItIs_data() {
+    QTest::addColumn<Field>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("bold") << "<b>x</b>"
+    // One box with its messages written out in full.
+    QTest::newRow("bold") << Field::txtCorona << "<b>x</b>"
                           << "Il campo «Corona» contiene «<b>x</b>», che non è un numero.";
     QTest::newRow("picture")
-        << "<img src=\"x.png\">"
+        << Field::txtCorona << "<img src=\"x.png\">"
         << "Il campo «Corona» contiene «<img src=\"x.png\">», che non è un numero.";
     QTest::newRow("picture after a number")
-        << "30<img src=x.png>"
+        << Field::txtCorona << "30<img src=x.png>"
         << "Il campo «Corona» contiene «30<img src=x.png>», che non è un numero.";
     QTest::newRow("link")
-        << "<a href=\"x.png\">30</a>"
+        << Field::txtCorona << "<a href=\"x.png\">30</a>"
         << "Il campo «Corona» contiene «<a href=\"x.png\">30</a>», che non è un numero.";
-    QTest::newRow("entity") << "&amp;"
+    QTest::newRow("entity") << Field::txtCorona << "&amp;"
                             << "Il campo «Corona» contiene «&amp;», che non è un numero.";
-    QTest::newRow("escaped tag") << "&lt;b&gt;"
+    QTest::newRow("escaped tag") << Field::txtCorona << "&lt;b&gt;"
                                  << "Il campo «Corona» contiene «&lt;b&gt;», che non è un numero.";
-    QTest::newRow("lone <") << "3<0"
+    QTest::newRow("lone <") << Field::txtCorona << "3<0"
                             << "Il campo «Corona» contiene «3<0», che non è un numero.";
+
+    // The same pastes in the other boxes the user types into, each named by its caption.
+    for (const Field box : {Field::txtGiri, Field::txtCirco, Field::txtPignone}) {
+        const QByteArray where = fieldName(box).toUtf8();
+        const auto addPaste = [&](const char *what, const QString &typed) {
+            QTest::addRow("%s in %s", what, where.constData())
+                << box << typed << notANumber(box, typed);
+        };
+        addPaste("bold", QStringLiteral("<b>x</b>"));
+        addPaste("picture", QStringLiteral("<img src=\"x.png\">"));
+        addPaste("picture after a number", QStringLiteral("30<img src=x.png>"));
+        addPaste("link", QStringLiteral("<a href=\"x.png\">30</a>"));
+        addPaste("entity", QStringLiteral("&amp;"));
+        addPaste("escaped tag", QStringLiteral("&lt;b&gt;"));
+        addPaste("lone <", QStringLiteral("3<0"));
+    }
 }
 
 // A mechanic pastes numbers from chats and web pages. Whatever came along is quoted in the
 // message character for character: nothing of it is read as markup, and nothing it names is
-// opened. The box is the one the user meets, and afterwards the program runs on with the paste
-// still in its box.
+// opened. The message box is the one the user meets, and it names the text box that holds the
+// paste. Afterwards the program runs on with the paste still in its text box and the other inputs
+// as they were; once a number replaces the paste, the sheet computes.
 void TestTypedText::messageBoxShowsTypedTextAsItIs() {
+    QFETCH(Field, box);
     QFETCH(QString, typed);
     QFETCH(QString, message);
 
@@ -249,7 +285,8 @@
 
     m_window->setFailureReporter(std::make_unique<MessageBoxReporter>());
     fillWorkedExample();
-    m_window->setText(Field::txtCorona, typed);
+    const MemorySheet filled = inputsOf(*m_window);
+    m_window->setText(box, typed);
     const NotedBox shown = calculateAndNoteTheBox();
 
     QCOMPARE(shown.opened, 1);
@@ -262,9 +299,23 @@
     QCOMPARE(shown.spokenBox, message);
 
     QVERIFY(m_window->isVisible());
-    QCOMPARE(m_window->text(Field::txtCorona), typed);
-    QCOMPARE(name(m_window->focusWidget()), QStringLiteral("txtCorona"));
-    QCOMPARE(control<QLineEdit>(QStringLiteral("txtCorona"))->selectedText(), typed);
+    QCOMPARE(m_window->text(box), typed);
+    QCOMPARE(name(m_window->focusWidget()), fieldName(box));
+    QCOMPARE(control<QLineEdit>(fieldName(box))->selectedText(), typed);
+    for (const Field field : inputFields()) {
+        if (field != box) {
+            QVERIFY2(m_window->text(field) == filled.text(field), qPrintable(fieldName(field)));
+        }
+    }
+
+    // With the number back in its box the sheet computes, and no message opens.
+    MemorySheet expected = filled;
+    QVERIFY(!compute(expected));
+    m_window->setText(box, filled.text(box));
+    QCOMPARE(calculateAndNoteTheBox().opened, 0);
+    for (const Field field : allFields()) {
+        QVERIFY2(m_window->text(field) == expected.text(field), qPrintable(fieldName(field)));
+    }
 
     QCOMPARE(lastRead(picture), untouched);
     // The check above can fail only where reading a file leaves a trace: read it here.
@@ -362,6 +413,16 @@
     QVERIFY2(cut < resultFieldCount, qPrintable(QString::number(cut)));
 }
 
+void TestTypedText::resultLabelsShowMarkupAsText_data() {
+    QTest::addColumn<QString>("markup");
+
+    // Each is short enough to be painted whole; none is longer than the picture's tag.
+    QTest::newRow("picture") << "<img src=p>";
+    QTest::newRow("bold") << "<b>x</b>";
+    QTest::newRow("tag after a number") << "3<b>0";
+    QTest::newRow("lone <") << "3<0";
+}
+
 // A text the sheet puts into a result label is shown, read and offered as its tooltip as it is,
 // whatever it looks like, and names nothing to be opened.
 void TestTypedText::resultLabelsShowMarkupAsText() {
@@ -369,7 +430,7 @@
     const QDateTime untouched = lastReadDaysAgo(picture);
     QVERIFY(untouched.isValid());
 
-    const QString markup = QStringLiteral("<img src=p>");
+    QFETCH(QString, markup);
     m_window->setText(Field::lblFinale, markup);
     auto *label = control<QLabel>(QStringLiteral("lblFinale"));
     label->grab();
